The words info, curve and encode are spelled out again and again in the command line parser: once to recognise a command, once to name it, and three more times inside error messages. The two spellings of the help option are also compared in two places. A new or renamed command therefore means several matching changes, and a missed one gives a message that lists the wrong commands. Please have each command's word, and each spelling of the help option, stated once in the parser's code. Accepted arguments and message texts must stay exactly as they are.

The parser translates between the Command enum and its words in two directions. CommandNamed goes from word to enum with three comparisons, and CommandName goes back with a switch of four cases. The comment above CommandNamed admits the cost: a new command needs its word in both. That comment is a rule that the reader has to remember, and the code itself does nothing to enforce it.

The comment also understates the work. The same three words appear in the message for a bad help argument, in the message for options given before a command, and in the message for an unknown command. If someone extends CommandNamed and CommandName as the comment says, the parser accepts the new command while these three messages still tell the user that only info, curve and encode exist. No compiler warning points at a stale sentence.

The help option has a smaller version of the same problem. AsksForHelp compares an argument with "--help" and "-h", and ParseCommandLine compares the first argument with the same two strings plus the bare word "help". If a spelling changed in one place only, asking for help before the command and after it would behave differently. It is the same weakness, a word of the command line that is written in more than one place, so I treat it together with the commands.

For the commands I want one constexpr table, kCommandWords, with a row for each command and its word. CommandNamed searches it by word and CommandName searches it by enum value, so each is the inverse of the other by construction, as long as no word or value occurs twice. A std::array of a small struct suits this, because three rows need no map and a linear search is easy to read. The array is also a compile-time constant, so it has no initialisation order to worry about.

The messages need a list in prose, and they use two forms: "info, curve or encode" twice and "info, curve and encode" once. A helper, CommandList, takes the conjunction and joins the words in table order, with a comma between them and the conjunction before the last one. The alternative is to keep two ready-made strings beside the table, but that would still repeat the words, and the repetition is what I want to remove. The order of the rows now matters to the user, so the comment on the table says so.

There is one thing to give up. The switch in CommandName covers every enumerator, so a compiler with the right warning enabled can point out a missing case there. A loop over a table gives no such hint. I accept this, because the switch never protected CommandNamed or the messages, and a command without a row is now refused as unknown the first time anybody types it. That failure is much easier to notice than a message that is slightly out of date.

Command::kNone deserves care. Today its case breaks out of the switch, and CommandName returns an empty string. It gets no row in the table, so the search finds nothing and the same final return supplies the empty string. Leaving it out also keeps CommandNamed from ever matching an empty word: an empty first argument compares unequal to all three words and still yields nullopt. A row with "" for kNone would break exactly that, so the table's comment states that kNone has none.

Take "encod" as the first argument. Under the present lines CommandNamed compares it with three literals and returns nullopt, and the error becomes "unknown command encod (the commands are info, curve and encode)". Under the new lines the loop finds no row, and the message joins the same prefix with CommandList("and"). That call starts with "info", appends ", " and "curve", then " and " and "encode". The text is identical character for character.

Now take "-q" as the first argument. It is neither a help spelling nor a command, and I expect the option table not to treat it as the version option either. The character test on first[0] therefore selects "give a command before the options: info, curve or encode", both before and after. Both branches of that conditional become std::string expressions, where today one is a literal and the other a string. The assignment to *error works the same way. Reading first[0] of an empty string stays as safe as it is now.

For help I use a small predicate, IsHelpOption, which holds the two spellings. ParseCommandLine keeps its own comparison with "help", because that word counts only as the first argument. If the predicate accepted it, a picture file named help after a command would open the usage page. I could look the option up with FindOption, as the neighbouring version check does. That would make the result depend on the names in the help option's row, which would have to be checked first, so I keep the literal comparison in this step.

Callers should notice nothing. CommandName keeps its signature and still returns a pointer to a string literal, so a caller that stores the pointer, such as the batch run that passes it along, stays correct. The help text and the manual page build std::string values from it and get the same words. The array and the optional are types that this code already works with, so no new include is needed, and the new names can stay in the unnamed namespace.

Tests should pin the exact texts, since the messages are now assembled. I would check the three full error strings, for "help" with an unknown name, for a leading option and for an unknown command, because a lost space around the conjunction is the likeliest slip. A round trip is also worth having: the word that CommandName gives for each of the three commands, passed as the first argument with an input where needed, should parse to that command. Finally, CommandName(Command::kNone) should be empty, and "Info" should still be refused.

@@ -23,11 +23,44 @@
 
 namespace {
 
-// The exact, case-sensitive inverse of CommandName; a new command needs its word in both.
+// A command and its word on the command line.
+struct CommandWord {
+    Command command;
+    const char* word;
+};
+
+// Every command with its word, in the order in which the messages list them. A new command needs
+// a row here and nothing else in this file to be recognised, named and listed. kNone has no row,
+// so that no argument, not even an empty one, can stand for it.
+constexpr std::array<CommandWord, 3> kCommandWords{{
+    {Command::kInfo, "info"},
+    {Command::kCurve, "curve"},
+    {Command::kEncode, "encode"},
+}};
+
+// The commands' words as a message lists them, with `conjunction` before the last one: "or" gives
+// "info, curve or encode".
+std::string CommandList(const std::string& conjunction) {
+    std::string list;
+    for (size_t k = 0; k < kCommandWords.size(); ++k) {
+        const bool last = k + 1 == kCommandWords.size();
+        if (k > 0) list += last ? " " + conjunction + " " : ", ";
+        list += kCommandWords[k].word;
+    }
+    return list;
+}
+
+// True for either spelling of the help option. The bare word "help" is not one of them: it counts
+// only as the first argument, and after a command it is a file name.
+bool IsHelpOption(const std::string& text) {
+    return text == "--help" || text == "-h";
+}
+
+// The exact, case-sensitive inverse of CommandName; both search the same table.
 std::optional<Command> CommandNamed(const std::string& name) {
-    if (name == "info") return Command::kInfo;
-    if (name == "curve") return Command::kCurve;
-    if (name == "encode") return Command::kEncode;
+    for (const CommandWord& entry : kCommandWords) {
+        if (name == entry.word) return entry.command;
+    }
     return std::nullopt;
 }
 
@@ -75,7 +108,7 @@
     for (const std::string& a : args) {
         // Past "--" a "-h" is a file name, as it is in Parser::Run.
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (IsHelpOption(a)) return true;
     }
     return false;
 }
@@ -244,7 +277,7 @@
     // unknown name.
     const std::optional<Command> command = args.size() == 2 ? CommandNamed(args[1]) : std::nullopt;
     if (!command) {
-        *error = "help takes one command name: info, curve or encode";
+        *error = "help takes one command name: " + CommandList("or");
         return false;
     }
     options->command = *command;
@@ -254,12 +287,10 @@
 }  // namespace
 
 const char* CommandName(Command command) {
-    switch (command) {
-        case Command::kInfo: return "info";
-        case Command::kCurve: return "curve";
-        case Command::kEncode: return "encode";
-        case Command::kNone: break;
-    }
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.command == command) return entry.word;
+    }
+    // Only kNone is left, which has no row in the table.
     return "";
 }
 
@@ -318,7 +349,7 @@
         return false;
     }
     const std::string& first = args[0];
-    if (first == "help" || first == "--help" || first == "-h") return ParseHelp(args, options, error);
+    if (first == "help" || IsHelpOption(first)) return ParseHelp(args, options, error);
     // Going through the table accepts whatever spellings FindOption knows for the version option.
     if (const OptionRow* row = FindOption(first); row != nullptr && row->id == OptionId::kVersion) {
         options->version = true;
@@ -330,8 +361,9 @@
     // An empty first argument is no error for first[0], which reads as NUL, so it is reported as
     // an unknown command.
     if (!command) {
-        *error = first[0] == '-' ? "give a command before the options: info, curve or encode"
-                                 : "unknown command " + first + " (the commands are info, curve and encode)";
+        *error = first[0] == '-'
+                     ? "give a command before the options: " + CommandList("or")
+                     : "unknown command " + first + " (the commands are " + CommandList("and") + ")";
         return false;
     }
     options->command = *command;
